When a scripted edit case fails, the report is hard to read: gtest shows the case parameter as raw bytes, and a wrong text or caret appears without the rest of the editor's state. Make these failures state the case's settings and expectations and the editor's final text, caret and anchor.

Editing is a TestWithParam over EditCase, and EditCase has neither a stream operator nor a PrintTo overload beside it. In that situation gtest falls back to printing the parameter as an object of so many bytes followed by a hex dump. The two checks after c.steps(editor) compare Text() and Caret() separately, so each failure reports one value, and the selection anchor is never reported. A stray selection is a likely cause of a wrong caret, so the anchor is worth having.

I give EditCase a PrintTo overload, because that is the hook gtest looks up by argument-dependent lookup, and it leaves ordinary streaming of the struct undefined. It prints the limit, the content type by name, and the expected text and caret. The type name comes from EnumNames, which text_editor.h already declares for InputContentType, so the test does not need a second list of names. For the editor's state I use a single SCOPED_TRACE placed after the steps and before the checks. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text twice.

Take a case with limit 3, type IntegerNumber, expected text "12" and caret 2, where the editor ends with its caret at 1 and its anchor at 2. Today the report gives a byte dump for the parameter and the mismatch of 1 against 2. With the new lines the parameter reads: limit 3, type IntegerNumber, expects "12" with the caret at byte 2. The trace adds that the editor holds "12", caret at byte 1, anchor at byte 2, which points straight to a selection left open.

The trace must come after c.steps(editor), since its message is built where it stands and would otherwise describe an empty editor. If EnumNames had no entry for a type, the name would simply be blank. Both checks keep their conditions, so the same cases pass as before. The readable parameter also replaces the byte dump wherever gtest prints parameters, such as its test listing. No further test is needed, because this only affects what is reported.

@@ -32,6 +32,15 @@
     size_t caret;
 };
 
+// Found by gtest when it reports a case. Without it the case is printed as a dump of its bytes,
+// which tells nothing about the settings or the expected result.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << "limit " << c.limit << ", type ";
+    for (const EnumName& known : EnumNames(c.type))
+        if (known.value == static_cast<int>(c.type)) *out << known.name;
+    *out << ", expects \"" << c.text << "\" with the caret at byte " << c.caret;
+}
+
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, KeepsThaiClustersWholeAndCountsCodePoints) {
@@ -42,6 +51,11 @@
     // The limit and type must be in place before this call, because text is filtered and cut as it
     // is inserted.
     c.steps(editor);
+    // Either failure below shows the whole final state. An anchor away from the caret means that a
+    // selection was left open, which neither compared value would reveal. The trace has to follow
+    // the steps, because its message is built here.
+    SCOPED_TRACE(::testing::Message() << "the editor holds \"" << editor.Text() << "\", caret at byte "
+                                      << editor.Caret() << ", anchor at byte " << editor.Anchor());
     EXPECT_EQ(editor.Text(), c.text);
     EXPECT_EQ(editor.Caret(), c.caret);
 }
